The .xls export sets no column widths. In Excel, each column opens at the default of about eight digits. Longer texts are cut off by a filled neighbour, so the user must widen the columns by hand before reading the sheet.

MakeXlsWorkbook should give a column room for its longest cell text, including texts in scripts with wide characters such as Chinese or Japanese. One very long text must not push the other columns off the screen, so the width needs a reasonable upper limit. Columns whose texts already fit should keep the default width. Cell values and callers stay as they are.

The sheet part of the workbook starts with Bof(s, 0x0010), and the next thing written is a block that builds another record. According to the header's description, the sheet then holds DIMENSIONS, WINDOW2, the cell records and EOF. None of these says how wide a column is. The Record enum has no type for it either: around DIMENSIONS it goes from CONTINUE straight to WINDOW2, LABELSST and NUMBER.

Excel therefore falls back to its default width, which is roughly eight digits of the default font. A longer text spills into the next cell only while that cell is empty. In an exported grid the neighbour is usually filled, so the text is cut at the column's edge. The data is complete, but the sheet is awkward to read until someone widens the columns.

BIFF8 has a record for exactly this, COLINFO, type 0x007D. It carries a first and a last column, a width in 1/256 of a digit, an XF index and some flags. In a worksheet it comes before DIMENSIONS, so the right place to write it is directly after the worksheet's Bof. A reader that does not know the record can skip it by its length, as with any other BIFF record.

The first question is where the width comes from. GridExport passes only the sheet name and the table of texts, so the grid's own pixel widths never reach this code. Accepting them would mean a new parameter on MakeXlsWorkbook, a change to its declaration and a conversion from screen pixels to digits. The texts are already here, and they are what has to fit, so I measure them.

Real font metrics would be more exact, but they need a font database and a GUI application object. This code otherwise gets by with Qt's core types and gsf, and the Arial named in Font may not be installed where the export runs. Counting characters is approximate, because a run of capital W is wider than the same number of digits. It is predictable on every machine, though, and one extra digit of margin covers ordinary text.

TextWidth counts one digit for a normal character and two for a character that IsWide recognises: Hangul, the CJK and kana blocks, compatibility ideographs and fullwidth forms. A surrogate pair counts as two through its high half, and the low half adds nothing. Non-spacing marks also add nothing, so a decomposed accent does not widen a column. A line break counts as one digit, and the text is measured as a single run.

Two limits frame the result. DefaultColumnWidth is 8: a column whose longest text is at most 8 digits gets no record, so Excel's default still applies to it. Setting such columns to their exact width would make them narrower than they are today, which nobody needs. MaxColumnWidth is 60: without a limit, a single remark of several hundred characters would fill the whole window. Such a text is still cut on screen, but the cell holds all of it.

Take a column whose longest text is "Customer name", 13 characters. Today nothing in the file mentions its width, and Excel shows about the first eight digits' worth of it when the next cell is filled. With the measurement, 13 is above 8, so ColInfo writes a width of (13 + 1) * 256, which is 3584. A neighbouring column holding "Id" and "17" measures 2 and gets no record.

A second example is a text of five Chinese characters. Counted by UTF-16 units it would be 5 and would seem to fit the default, although it takes about the space of ten digits. TextWidth returns 10, so the stored width is 11 * 256, or 2816. A text of 200 Latin letters stops at 60 and gives 61 * 256, or 15616, which fits easily in the 16-bit field.

COLINFO covers a range, so Columns joins neighbouring columns of equal width into one record. Two adjacent columns that both measure 13 produce one record with first 0 and last 1 when they open the sheet. A run at or below the default is skipped as a whole. The largest column index is 255, because XlsMaxCols is 256, so the indices fit their fields. An empty grid has no widths, the loop does not run, and no record is written.

The XF index in the record is CellXf, the same cell XF that the file already defines as the first after the 15 style XFs. It applies to empty cells of the column, so they look no different from the filled ones. The flag 0x0002 marks the width as set rather than default. The last field is reserved and stays 0.

On cost, each text is read once more, which matters for a sheet near the row limit. TextWidth stops as soon as it reaches MaxColumnWidth, and ColumnWidths no longer measures a column that is already at that limit. ColumnWidths indexes its list by column, so cols must be at least the size of every row. It is the sheet's column count, so that probably holds already, but I will check where it is computed.

Widths are counted in digits of the default font, which ties them to the Font function. That function sets Arial at 200 twentieths, or 10 points, and a later change of font would alter how wide each column appears. I put a short comment there so the link is not missed. The header's description of the sheet's records will also want COLINFO in its list, but that is prose in another file and no code depends on it.

A test should build a small workbook and look for COLINFO records between the worksheet's BOF and DIMENSIONS. It should pin 3584 for "Customer name", no record for texts of 8 characters or fewer, 2816 for five Chinese characters, 15616 for a very long text, and one joined record for two equal neighbours. Existing tests that walk the records probably ignore unfamiliar types, which still has to be checked. The cell values and XlsIsNumber are not involved.

@@ -32,6 +32,7 @@
     BOUNDSHEET = 0x0085,
     SST = 0x00FC,
     CONTINUE = 0x003C,
+    COLINFO = 0x007D,
     DIMENSIONS = 0x0200,
     WINDOW2 = 0x023E,
     LABELSST = 0x00FD,
@@ -40,6 +41,11 @@
 
 // The cell XF: the first after the 15 style XFs.
 constexpr quint16 CellXf = 15;
+
+// Column widths, in digits of the default font: about what Excel gives a
+// column without a COLINFO record, and the most that a long text asks for.
+constexpr int DefaultColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
 
 class Bytes {
 public:
@@ -107,6 +113,7 @@
     s.record(BOF, b);
 }
 
+// The default font; the column widths are counted in its digits.
 void Font(Stream& s)
 {
     const QString name = QStringLiteral("Arial");
@@ -140,6 +147,20 @@
     b.u32(0);
     b.u16(0x20C0);                     // pattern colours: the defaults
     s.record(XF, b);
+}
+
+// The width of the columns `first` to `last`: room for `digits` digits, and
+// one more as the margin.
+void ColInfo(Stream& s, int first, int last, int digits)
+{
+    Bytes b;
+    b.u16(quint16(first));
+    b.u16(quint16(last));
+    b.u16(quint16((digits + 1) * 256));   // in 1/256 of a digit
+    b.u16(CellXf);                        // for the column's empty cells
+    b.u16(0x0002);                        // the width is set, not the default
+    b.u16(0);
+    s.record(COLINFO, b);
 }
 
 // The shared string table: each string as a UTF-16 XLUnicodeString. A record
@@ -176,6 +197,56 @@
     }
     s.record(SST, parts[0]);
     for (int i = 1; i < parts.size(); ++i) s.record(CONTINUE, parts[i]);
+}
+
+// Whether a character takes about the room of two digits.
+bool IsWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)      // Hangul Jamo
+           || (c >= 0x2E80 && c <= 0xA4CF)   // CJK, kana, Yi
+           || (c >= 0xAC00 && c <= 0xD7A3)   // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)   // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF60);  // fullwidth forms
+}
+
+// The room a text takes, in digits, at most MaxColumnWidth. It is a count of
+// characters, not a measure of glyphs: no font has to be at hand.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (QChar c : text) {
+        if (width >= MaxColumnWidth) break;
+        // A surrogate pair counts by its high half; a mark sits on the
+        // character before it.
+        if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing) continue;
+        width += (c.isHighSurrogate() || IsWide(c.unicode())) ? 2 : 1;
+    }
+    return std::min(width, MaxColumnWidth);
+}
+
+// The room the longest text of each column takes; 0 for an empty column.
+QList<int> ColumnWidths(const QList<QStringList>& rows, int cols)
+{
+    QList<int> widths(cols, 0);
+    for (const QStringList& row : rows)
+        for (int c = 0; c < row.size(); ++c) {
+            if (widths[c] >= MaxColumnWidth) continue;
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
+        }
+    return widths;
+}
+
+// A COLINFO record for each run of neighbouring columns of one width. Columns
+// whose texts fit the default width get none.
+void Columns(Stream& s, const QList<int>& widths)
+{
+    int first = 0;
+    while (first < widths.size()) {
+        int last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[first]) ++last;
+        if (widths[first] > DefaultColumnWidth) ColInfo(s, first, last, widths[first]);
+        first = last + 1;
+    }
 }
 
 // The workbook as an OLE2 compound file with the stream "Workbook".
@@ -332,6 +403,8 @@
     const int sheetAt = s.offset();
     qToLittleEndian(quint32(sheetAt), s.bytes().data() + boundSheetAt);
     Bof(s, 0x0010);
+    // The column widths come before DIMENSIONS.
+    Columns(s, ColumnWidths(rows, cols));
     {
         Bytes b;
         b.u32(0);
